The recording tests follow a plain video recording closely, but they barely check how the pane's recordings share one file or survive a lost connection. Please cover slides at the pane level. Also cover a manual recording taking over from a reservation, a reservation being refused while a manual recording or an alarm clip has the file, and both a stored manual recording and a reservation getting a new file at the next sign-in after a log-out or a lost connection. A failed start should also be checked to leave the pane not counted as recording. Without these checks, footage could go missing unnoticed.

The comment at the top of the tests lists what they promise: where files go, when they split, what a failing start leaves behind, the stored switch bringing a recording back, log-out closing it, and the snapshot. That list follows one recording at a time on one connection. PaneRecording promises more than that. It grants its single file to one kind of recording at a time, and it closes that file whenever the connection ends, not just at log-out. Those two rules decide whether footage exists, so I want them pinned here.

I start with slides. The contract of SetRecording says that an interval of 0 records video and any other interval saves a slide every so many seconds. It also says that ShowsRecording() is true for slides although they have no open file. The test that ends just before my insertion point starts a recording with interval 0, runs 4 seconds and expects 57_00.avi. A mistake that opened a video file at the period boundary during slides would pass it.

A concrete input makes this clear. The fake clock starts at 13:56:56, the stored period is 1 minute, and the test calls SetRecording(1, 7, 1). I expect the call to return 1, SlideInterval() to be 7, ShowsRecording() and RecordingAny() to be true, and FileOpen() to be false. After Run(4) the clock reads 13:57:00, which is exactly the boundary where video would get a new file. Slides must still be recording then, with CurrentFile() empty.

The same test then stops the slides and starts video with SetRecording(1, 0, 0). That should bring SlideInterval() back to 0 and open 13/57_00.avi. This catches a leftover interval that would turn the next video into slides. I leave the saved pictures out: the fake camera sends no frames, so a check on JPEG files would say more about the fake than about the recording.

The second need is the sharing of the file. The header states two things: a manual recording takes the file from a running reservation, which ends, and a reservation is refused while a manual recording runs or an alarm clip holds the file. I drive this through SetReservationRecording and SetRecording directly rather than through the schedule. The scheduler brings its own minute-by-minute decisions, and a failure would then not say which of the two parts was wrong.

Here the seconds of the clock do the work. The reservation starts at 13:56:56 and owns 56_56.avi. At second 58 the manual recording starts, so the current file must be 56_58.avi and ReservationRecording() must be false. At second 59 a new reservation is asked for. The answer must be 0, and the current file must still be 56_58.avi. If the refusal came only after the running file had been replaced, the name would give it away. Without the clock steps, the files would compete for one name and the comparison would be weaker.

For the alarm clip I call StartAlarmFile() once the manual recording is stopped, and I expect kStarted and a file name beginning with MD_. A reservation asked for then must get 0 and leave the clip's name as it is. After EndAlarmFile() the same request must succeed and open 56_59.avi, which shows that the earlier refusal did not leave something stuck. I do not start a manual recording over a clip started this way. The pane's alarm part probably expects to have begun the clip itself, and the test would then exercise a state the program never reaches.

I compare Holder() only with RecordHolder::kNone and with the value read while the reservation runs. That is enough to show that the holder changed hands and that nobody holds the file after a stop. I compare the ClipStart result inside QVERIFY, so the test does not depend on how Qt prints a scoped enumeration.

The third need is the end of a connection. There are two ways for it to end, log-out and a lost camera, and two recordings that should come back, the manual one through its stored switch and a reservation inside its window. Those are four combinations of one story, so a data-driven test with two boolean columns fits better than four copies. The choice-box test uses the same _data convention.

In each row the pane goes live at 13:56:56 and writes 56_56.avi. In the lost rows I set openControl to 0 and call StartReconnect(), as DriveSession does for its reconnecting state, and I check right there that the file is closed and the pane no longer shows a recording. Only then does the test log out. If I checked only after LogOut(), a file left open during the reconnection would be hidden by the log-out closing it.

Then the clock moves to 13:58:10 and the pane signs in again. The expected file is 58_10.avi in every row, with Recording() true only in the manual rows and ReservationRecording() true only in the reserved rows. I sign in after the log-out instead of waiting for the reconnect thread to succeed. Its step is a real second by default, so waiting for it would make the test slow and dependent on timing. The stored switch must also still read 1 in the manual rows, since nobody asked for the recording to stop.

The reservation rows need the same stored reservation that reservationRecordsInItsWindow writes value by value: daily, from 13:50, for 0:30, with id 7. I move those writes into StoreDailyReservation and call it from both places. The existing test stores exactly the same values at the same moment, so its later steps are unaffected. It keeps its key variable because it probably still needs it further down.

Settings are stored per settings index and outlive the pane, so an earlier test could leave a switch behind that starts a recording at the next live start. The new tests therefore use indexes 5 to 8, apart from the index 4 of the reservation test. The two manual rows share one index, as do the two reserved rows, and each row writes the same values again before it signs in, so the order of the rows does not matter.

Finally, the failing start in a blocked directory already checks Recording() and FileOpen(). The pane's look and the pausing of its pictures depend on ShowsRecording() and RecordingAny(), though, and a failed start that left RecordingAny() true would keep a hidden pane's pictures running for nothing. One more line there covers both. I also extend the opening comment so that it names the shared file and the next connection, because otherwise it would describe less than the tests do.

@@ -1,7 +1,9 @@
 // A pane's recordings on a fake link and a fake clock: where files go, when
 // they split, what a failing start leaves behind (nothing open, one box),
 // the stored switch bringing a recording back when the pane goes live,
-// log-out closing it, and the snapshot's directory and result boxes.
+// log-out closing it, slides that keep no file, which recording holds the
+// pane's one file, the new file of the next connection, and the snapshot's
+// directory and result boxes.
 #include <QtTest>
 
 #include <QLabel>
@@ -39,6 +41,17 @@
 
   std::string PaneDir() const { return records_ + "/VIEWER00"; }
 
+  // Stores one reservation (id 7): every day from 13:50 for half an hour.
+  static void StoreDailyReservation(const SettingsKey& key) {
+    WriteSettingDword(key, settings::kReservationCount, 1);
+    WriteSettingString(key, "Reservation", "Used0", QStringLiteral("O"));
+    WriteSettingString(key, "Reservation", "PERIOD0", QStringLiteral("Daily"));
+    WriteSettingString(key, "Reservation", "Duration0", QStringLiteral(" 0:30"));
+    WriteSettingString(key, "Reservation", "Id0", QStringLiteral("7"));
+    WriteSettingString(key, "Reservation", "Start Time0",
+                       QString::number(LocalToFiletime({2009, 10, 1, 13, 50, 0})));
+  }
+
  private slots:
   void initTestCase() {
     qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
@@ -97,6 +110,34 @@
     p.s->LogOut();
   }
 
+  // Slides keep no file open, also past a period's boundary, and the pane
+  // still shows that it records; video after them opens its file.
+  void slidesKeepNoFileOpen() {
+    Pane p(records_, 5);
+    WriteSettingDword(p.s->Settings(), settings::kRecordPeriod, 1);
+    QCOMPARE(DriveSession(*p.s, p.link, kPaneLive), kPaneLive);
+    PaneRecording& rec = p.Rec();
+    QVERIFY(!rec.ShowsRecording() && !rec.RecordingAny());
+    QCOMPARE(rec.SetRecording(1, 7, 1), 1);
+    QVERIFY(rec.Recording());
+    QCOMPARE(rec.SlideInterval(), 7);
+    QVERIFY(rec.ShowsRecording() && rec.RecordingAny());
+    QVERIFY(!rec.FileOpen());
+    QCOMPARE(ReadSettingDword(p.s->Settings(), settings::kRecordEnable), 1);
+    p.Run(4);  // 13:57:00, where video would split
+    QVERIFY(rec.Recording());
+    QVERIFY(!rec.FileOpen());
+    QVERIFY(rec.CurrentFile().empty());
+
+    QCOMPARE(rec.SetRecording(0, 0, 1), 1);
+    QVERIFY(!rec.Recording() && !rec.ShowsRecording());
+    QCOMPARE(ReadSettingDword(p.s->Settings(), settings::kRecordEnable), 0);
+    QCOMPARE(rec.SetRecording(1, 0, 0), 1);
+    QCOMPARE(rec.SlideInterval(), 0);
+    QCOMPARE(rec.CurrentFile(), PaneDir() + "/2009_10_21/13/57_00.avi");
+    p.s->LogOut();
+  }
+
   // Starts that fail: the directory cannot be made, or the key frame cannot
   // be asked for after the file was opened. One box, no file left open, the
   // pane stays live, and a later start works.
@@ -110,6 +151,7 @@
       QCOMPARE(p.Rec().SetRecording(1, 0, 0), 0);
       QTRY_COMPARE(boxes_.shown, QList<int>{20111});
       QVERIFY(!p.Rec().Recording() && !p.Rec().FileOpen());
+      QVERIFY(!p.Rec().ShowsRecording() && !p.Rec().RecordingAny());
       QCOMPARE(p.s->State(), kPaneLive);
       p.s->LogOut();
     }
@@ -151,6 +193,54 @@
     p.s->LogOut();
   }
 
+  // Log-out and a lost connection both close the file, and the next live
+  // start opens another: the stored switch brings the manual recording back,
+  // a reservation goes on inside its window.
+  void nextConnectionOpensAnotherFile_data() {
+    QTest::addColumn<bool>("reserved");
+    QTest::addColumn<bool>("lost");  // the camera went away before the log-out
+    QTest::newRow("manual, logged out") << false << false;
+    QTest::newRow("manual, connection lost") << false << true;
+    QTest::newRow("reservation, logged out") << true << false;
+    QTest::newRow("reservation, connection lost") << true << true;
+  }
+  void nextConnectionOpensAnotherFile() {
+    QFETCH(bool, reserved);
+    QFETCH(bool, lost);
+    Pane p(records_, reserved ? 6 : 7);
+    const SettingsKey& key = p.s->Settings();
+    if (reserved) {
+      StoreDailyReservation(key);
+    } else {
+      WriteSettingDword(key, settings::kRecordEnable, 1);
+    }
+    QCOMPARE(DriveSession(*p.s, p.link, kPaneLive), kPaneLive);
+    PaneRecording& rec = p.Rec();
+    QCOMPARE(rec.Recording(), !reserved);
+    QCOMPARE(rec.ReservationRecording(), reserved);
+    QVERIFY(rec.ShowsRecording());
+    QCOMPARE(rec.CurrentFile(), PaneDir() + "/2009_10_21/13/56_56.avi");
+
+    if (lost) {
+      p.link.openControl = 0;
+      p.s->StartReconnect();
+      QCoreApplication::processEvents();
+      QVERIFY(!rec.FileOpen());
+      QVERIFY(!rec.ShowsRecording());
+    }
+    p.s->LogOut();
+    QVERIFY(!rec.FileOpen());
+    QVERIFY(!rec.ShowsRecording());
+    if (!reserved) QCOMPARE(ReadSettingDword(key, settings::kRecordEnable), 1);
+
+    p.clock.now = {2009, 10, 21, 13, 58, 10};
+    QCOMPARE(DriveSession(*p.s, p.link, kPaneLive), kPaneLive);
+    QCOMPARE(rec.Recording(), !reserved);
+    QCOMPARE(rec.ReservationRecording(), reserved);
+    QCOMPARE(rec.CurrentFile(), PaneDir() + "/2009_10_21/13/58_10.avi");
+    p.s->LogOut();
+  }
+
   // Listening switched on while recording starts a file that carries the
   // sound.
   void listeningReplacesTheFile() {
@@ -166,6 +256,46 @@
     QCOMPARE(p.s->Audio().SetMic(1, 0), 1);
     QCOMPARE(p.Rec().CurrentFile(), PaneDir() + "/2009_10_21/13/56_58.avi");
     QVERIFY(first != p.Rec().CurrentFile());
+    p.s->LogOut();
+  }
+
+  // The pane has one file: a manual recording takes it from a reservation,
+  // which ends; a reservation asked for while a manual recording or an alarm
+  // clip has it is refused and leaves that file alone.
+  void oneRecordingHoldsTheFile() {
+    Pane p(records_, 8);
+    QCOMPARE(DriveSession(*p.s, p.link, kPaneLive), kPaneLive);
+    PaneRecording& rec = p.Rec();
+    QVERIFY(rec.Holder() == RecordHolder::kNone);
+    QCOMPARE(rec.SetReservationRecording(1, 0), 1);
+    QCOMPARE(rec.CurrentFile(), PaneDir() + "/2009_10_21/13/56_56.avi");
+    const RecordHolder reservation = rec.Holder();
+    QVERIFY(reservation != RecordHolder::kNone);
+
+    p.clock.now.second = 58;
+    QCOMPARE(rec.SetRecording(1, 0, 0), 1);
+    QVERIFY(rec.Recording());
+    QVERIFY(!rec.ReservationRecording());
+    QVERIFY(rec.Holder() != reservation && rec.Holder() != RecordHolder::kNone);
+    QCOMPARE(rec.CurrentFile(), PaneDir() + "/2009_10_21/13/56_58.avi");
+
+    p.clock.now.second = 59;
+    QCOMPARE(rec.SetReservationRecording(1, 0), 0);
+    QVERIFY(!rec.ReservationRecording());
+    QCOMPARE(rec.CurrentFile(), PaneDir() + "/2009_10_21/13/56_58.avi");
+    QCOMPARE(rec.SetRecording(0, 0, 0), 1);
+    QVERIFY(rec.Holder() == RecordHolder::kNone);
+
+    QVERIFY(rec.StartAlarmFile() == PaneRecording::ClipStart::kStarted);
+    const std::string clip = rec.CurrentFile();
+    QCOMPARE(fs::path(clip).filename().string().substr(0, 3), std::string("MD_"));
+    QCOMPARE(rec.SetReservationRecording(1, 0), 0);
+    QVERIFY(!rec.ReservationRecording());
+    QCOMPARE(rec.CurrentFile(), clip);
+    rec.EndAlarmFile();
+    QVERIFY(!rec.FileOpen());
+    QCOMPARE(rec.SetReservationRecording(1, 0), 1);
+    QCOMPARE(rec.CurrentFile(), PaneDir() + "/2009_10_21/13/56_59.avi");
     p.s->LogOut();
   }
 
@@ -304,13 +434,7 @@
   void reservationRecordsInItsWindow() {
     Pane p(records_, 4);
     const SettingsKey& key = p.s->Settings();
-    WriteSettingDword(key, settings::kReservationCount, 1);
-    WriteSettingString(key, "Reservation", "Used0", QStringLiteral("O"));
-    WriteSettingString(key, "Reservation", "PERIOD0", QStringLiteral("Daily"));
-    WriteSettingString(key, "Reservation", "Duration0", QStringLiteral(" 0:30"));
-    WriteSettingString(key, "Reservation", "Id0", QStringLiteral("7"));
-    WriteSettingString(key, "Reservation", "Start Time0",
-                       QString::number(LocalToFiletime({2009, 10, 1, 13, 50, 0})));
+    StoreDailyReservation(key);
     DriveSession(*p.s, p.link, kPaneLive);
     PaneRecording& rec = p.Rec();
     QVERIFY(rec.ReservationRecording());
